The busy-day checkout guard confirms orders of ten lines and no other size, so the cost of a one-line sale, the everyday case in a supermarket, is not checked. The bill counter has no row budget of its own, although the comment at the top promises that a sale reads one row of it. The row limits would also pass if the meter reported no plans. Please hold one-line sales to the same budget, limit what is read of the counter, and require that the sale's own lines show up in the measurement. The printed summary should say how many lines were sold and how many rows each table gave.

The present test opens an order with `OpenOrder(10, sale)`, confirms it and checks the cost, and it does so for two sales in a row. The number ten is written into both the `OpenOrder` call and the check that counts the lines marked "已落单". No other order size is measured here. That leaves out the commonest sale in a supermarket, where a customer buys one thing. The server may well choose a different plan for one line or one product than for ten, so a good result at ten lines does not prove the smaller sale.

The row limits have a second gap. The test bounds `yy` at 5 rows, `cp` at 120 and `zcp` at 60, and it bounds any single plan at 40. The comment at the top also says that the sale reads one row of the bill counter, yet no check names that table. `CostGuard.h` calls it `yydhjs` and says that in the busy day it holds a row for each day of two years. A single plan that walked all of it would break the limit of 40, but many small reads would not. If a confirmation drew on the counter once for each of ten lines, that would be ten plans of one row each. Today those ten rows pass, because no plan exceeds 40 and none of the rows belongs to `yy`, `cp` or `zcp`. With a limit of 5 on `yydhjs`, the same confirmation fails.

The third gap is that the row checks are all upper bounds. Suppose the server stops reporting plans, so that the returned `Cost` has an empty `plans` vector. `RowsRead` for `cp` is then 0, and 0 is within 120, just as it is within the limits for `yy` and `zcp`. The guard would pass without having measured any rows. The confirmation has to mark the sale's lines as settled, and the test already verifies that they carry the bill number afterwards, so its plans must read at least those lines. A lower bound of `lines` on `cp` therefore turns the 0 into a failure for ten lines and for one line alike.

To cover the second order size, I turn the existing test body into a member function of the fixture, `SellTwiceWithinBudget(int lines)`, and call it from two tests. The original test keeps its name and its size of ten, so a filter that selects it still works. The new test passes 1. Declaring the function in the fixture and defining it where the body already stands keeps the checks in one place, and the two sizes cannot drift apart in what they verify.

A value-parameterised test is the obvious alternative, but it would change the name under which the existing case runs, and it brings more machinery than two sizes need. Another option is one loop that sells ten lines and then one line on the same connection. I avoid that because the round-trip check relies on the second sale repeating the statements that the first one prepared. A statement whose text depends on the number of lines would have to be prepared again after a change of size. Selling the same size twice keeps that check meaningful for both tests.

The separate tests also keep the bill numbers simple. `DbTest` gives each test a fresh database, and the busy day's bills end at 3000, so the expected number `20261212` followed by `3000 + sale` holds in both. For a one-line order the first bill is 202612123001 and exactly one line must carry it. For a ten-line order the number is the same and ten lines must carry it.

I keep the limits for one line equal to those for ten, although a smaller sale probably reads less. The code I am changing gives no exact figure for a single line, and a guessed tighter number could fail on a plan that is perfectly sound. The shared budget still catches what this guard is for: a plan that walks the 3,000 bills or 24,000 lines of the day, or the 30,000 products, lands far beyond 40 rows. The limit of 5 for the counter matches the one for `yy`, which leaves room for a few reads beyond the single row that the comment describes.

The summary on stderr has to change as well, since two tests now print it. At present it gives the sale number and one total of rows, so a one-line result would look just like a ten-line one. I add the number of lines sold and a breakdown by table, built from `RowsByTable()`. That returns a `QMap`, so the tables come out in key order and two runs can be compared easily. The breakdown also includes tables without a limit, which makes a new read noticeable even while all the checks pass.

I considered `OverBudget`, which also fails for any table that has no budget. It would be stricter, but it needs a complete list of the tables that a confirmation legitimately reads, and that list still has to be established. Printing the tables is a useful first step towards it, and it adds no assertion that I cannot justify now.

The tests should therefore pin down four things for both sizes: the sale's lines are settled under the expected bill number, the existing limits hold, the counter stays within 5 rows, and `cp` shows at least as many rows as lines were sold. The comment at the top should mention the counter and the one-line sale too, so that it describes what fails here.

@@ -2,8 +2,12 @@
 // 24,000 lines on the business date, 30,000 products): the statements it
 // sends and the rows each of them reads. The sale reads its own lines, the
 // products it sold and one row of the bill counter; a plan that walks the
-// day's bills or lines, or the catalogue, fails here.
+// day's bills or lines, the counter or the catalogue, fails here. A sale of
+// one line, the quick sale of a supermarket, is held to the budget of a sale
+// of ten.
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -61,23 +65,41 @@
         return cost;
     }
 
+    // What the plans read of each table, as "cp 30, zcp 10".
+    static QString RowsByTableText(const Cost &cost) {
+        const QMap<QString, qint64> rows = cost.RowsByTable();
+        QStringList parts;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Sells an order of `lines` lines twice and checks what each confirmation
+    // cost. The budget is the same for every size up to ten lines. Call it
+    // once in a test: it expects the first bill after the day's 3,000.
+    void SellTwiceWithinBudget(int lines);
+
     QTemporaryDir programDir, printerDir;
 };
 
-TEST_F(BusyDayCheckout, ConfirmingReadsTheSaleNotTheDay) {
+void BusyDayCheckout::SellTwiceWithinBudget(int lines) {
     CostMeter meter(dm->conn);
     // Two sales: the second runs on the statements the first prepared.
     for (int sale = 1; sale <= 2; ++sale) {
         SCOPED_TRACE(sale);
-        OpenOrder(10, sale);
+        OpenOrder(lines, sale);
         const Cost cost = ConfirmCheckout(meter);
         const QString dh = QStringLiteral("20261212%1").arg(3000 + sale);
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from cp where dh=:dh and qr='已落单'"), {{"dh", dh}}), 10);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from cp where dh=:dh and qr='已落单'"), {{"dh", dh}}), lines);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from cp where qr='未落单'")), 0);
 
-        std::fprintf(stderr, "busy-day checkout %d: %lld statements, %lld round trips, %lld rows read, at most %lld by one\n",
-                     sale, static_cast<long long>(cost.statements), static_cast<long long>(cost.roundTrips),
-                     static_cast<long long>(cost.RowsRead()), static_cast<long long>(cost.MostRowsOfOnePlan()));
+        std::fprintf(stderr,
+                     "busy-day checkout %d (lines sold: %d): %lld statements, %lld round trips, "
+                     "%lld rows read (%s), at most %lld by one\n",
+                     sale, lines, static_cast<long long>(cost.statements), static_cast<long long>(cost.roundTrips),
+                     static_cast<long long>(cost.RowsRead()), qUtf8Printable(RowsByTableText(cost)),
+                     static_cast<long long>(cost.MostRowsOfOnePlan()));
         EXPECT_LE(cost.statements, 26) << cost.Describe().toStdString();
         if (sale == 2) {
             EXPECT_EQ(cost.roundTrips, cost.statements) << cost.Describe().toStdString();
@@ -85,9 +107,24 @@
         // No plan reads more than a sale's lines and products several times over.
         EXPECT_LE(cost.MostRowsOfOnePlan(), 40) << cost.Describe().toStdString();
         EXPECT_LE(cost.RowsRead(QStringLiteral("yy")), 5) << cost.Describe().toStdString();
+        // The bill counter holds a row for each business date.
+        EXPECT_LE(cost.RowsRead(QStringLiteral("yydhjs")), 5) << cost.Describe().toStdString();
+        // The sale's own lines are read at least once: with fewer rows the
+        // meter missed plans, and the limits here would prove nothing.
+        EXPECT_GE(cost.RowsRead(QStringLiteral("cp")), lines) << cost.Describe().toStdString();
         EXPECT_LE(cost.RowsRead(QStringLiteral("cp")), 120) << cost.Describe().toStdString();
         EXPECT_LE(cost.RowsRead(QStringLiteral("zcp")), 60) << cost.Describe().toStdString();
     }
 }
 
+TEST_F(BusyDayCheckout, ConfirmingReadsTheSaleNotTheDay) {
+    SellTwiceWithinBudget(10);
+}
+
+// The quick sale of a supermarket: a plan chosen for a single line or a
+// single product must not walk the day or the catalogue either.
+TEST_F(BusyDayCheckout, ConfirmingOneLineKeepsToTheSameBudget) {
+    SellTwiceWithinBudget(1);
+}
+
 }  // namespace
